The clipboard round-trip test does not clean up after its reads. If the Unicode text is missing, the test stops with the clipboard still open, so later code in the same process is refused and fails for an unrelated reason. Neither read unlocks the memory it locked. A failed read should be reported as such, with the clipboard closed and the block unlocked, and the texts checked as strictly as today.

The test reads the clipboard back twice, once as CF_UNICODETEXT and once as CF_TEXT. The Unicode read opens the clipboard, locks the block and then runs ASSERT_TRUE(wide). A failing ASSERT returns from the test function at once, so the CloseClipboard two lines further down never runs. The test itself states that there is one opener at a time, so whatever opens the clipboard next in that process is refused. One real failure then probably shows up as several misleading ones. Both reads also call GlobalLock directly inside a larger expression and drop the handle, so nothing can unlock the block afterwards, even when the test passes.

Take the case where the conversion from CF_TEXT to Unicode breaks and GetClipboardData gives null. Under the present lines, wide is presumably null as well, the ASSERT ends the test, the clipboard stays open, and the checks of orvex::GetClipboardText and orvex::SetClipboardText are skipped. With a read that cleans up after itself, the result is an empty std::u16string. It differs from u"복사 copy", so that one check fails, the clipboard is closed, and the remaining checks still run. In the healthy case the read gives u"복사 copy" and then "다른", which are the values compared today.

I could turn the ASSERT into an EXPECT, but constructing a std::u16string from a null pointer would then be undefined behaviour. I could also put a CloseClipboard in front of the early return, but that repeats the cleanup by hand and leaves the locks as they are. A fixture with a TearDown would change how the Clipboard suite is declared, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it would have to be checked against other tests that may use the same suite name. A small function template over the character type is simpler. It opens, locks, copies, unlocks and closes in one place, and it serves both formats.

The text has to be copied before the block is unlocked, because GetClipboardData hands out memory that the clipboard owns and that is valid only until the clipboard is closed. Returning a string by value meets that condition. A refused OpenClipboard needs its own failure message, since an empty string alone would look like missing data. In that case the function must not call CloseClipboard, because somebody else holds the clipboard. A null handle or a null lock gives the empty string, which matches neither expected text, so neither situation can pass unnoticed.

The opening part of the test keeps its direct calls, because it checks the refusal of a second opener and the transfer of ownership through SetClipboardData. The two text comparisons remain the checks that pin the behaviour down, and the second read still proves that the clipboard can be opened again after the helpers have used it.

@@ -348,6 +348,27 @@
   EXPECT_EQ(texts[0], "Select Index First!");
 }
 
+// Reads the clipboard's text in the given format; Char is the character type of that format. The
+// text is copied while the block is locked, because the clipboard owns the block and it is valid
+// only until the clipboard is closed. Missing data gives an empty string, so a failed check in the
+// caller never leaves the clipboard open for the tests that follow.
+template <typename Char>
+std::basic_string<Char> ReadClipboard(UINT format) {
+  std::basic_string<Char> text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened for format " << format;
+    return text;
+  }
+  if (HGLOBAL mem = GetClipboardData(format)) {
+    if (auto* data = static_cast<const Char*>(GlobalLock(mem))) {
+      text = data;
+      GlobalUnlock(mem);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST(Clipboard, TextRoundTripsInBothFormats) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // one opener at a time
@@ -364,18 +385,12 @@
   // Only CF_TEXT was stored. The Unicode format is offered by conversion from it, and reading it
   // back checks that the Korean characters survive.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* wide = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(std::u16string(wide), u"복사 copy");
-  CloseClipboard();
+  EXPECT_EQ(ReadClipboard<char16_t>(CF_UNICODETEXT), u"복사 copy");
   // The helpers are called while the clipboard is closed, since an opener still holding it would
   // keep others out.
   EXPECT_EQ(orvex::GetClipboardText(), "복사 copy");
   orvex::SetClipboardText("다른");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "다른");
-  CloseClipboard();
+  EXPECT_EQ(ReadClipboard<char>(CF_TEXT), "다른");
 }
 
 }  // namespace
